The application meter's groups and the usage meter each spell out their columns by hand in the block writer and again in the column list, and the usage meter repeats all ten names for its text. Only comments keep these lists aligned, so a swapped name or a wrong type compiles and puts values under the wrong column. Each column's name, type and row value should be stated in a single place that the row and the column list both follow, and the usage meter's text too. Rows, column lists and text must come out exactly as they do today.

The usage meter states its ten columns three times. `UsageMeter::MarshalTo` has an array of keys and values, `UsageMeter::WriteBlock` passes ten expressions to `b.Write`, and `UsageMeterColumns` loops over ten names. The application meter states its columns twice: each group's `WriteBlock` lists values, and `AppMeterColumns` lists ten names with their types. The only links between these lists are comments such as "The same ten values in the same order as UsageMeterColumns."

The compiler cannot help with a mistake here, because a row is a sequence of values without names. If somebody swaps `"l3_byte_tx"` and `"l3_byte_rx"` in the loop of `UsageMeterColumns`, everything still builds, both columns are still `UInt64`, and each count lands under the other's name. A check that compares only the number and types of the values would not notice either. That silent failure is what I want to make hard to write.

Types have the same weakness in the application groups. `RRTSum` is converted with `double(RRTSum)` because its column is declared `Float64`, and `RRTCount` is widened with `uint64_t(RRTCount)` because its column is `UInt64`. Those casts sit in one function and the column types in another. Dropping a cast gives a row whose value type disagrees with its column, and nothing complains at compile time.

I therefore describe a column once, as a name paired with a function that returns its row value. `ColumnDef` holds that pair and takes its column type from the function's return type through `ColumnTypeOf`. A `uint8_t` gives `UInt8`, a `uint32_t` gives `UInt32`, a `uint64_t` gives `UInt64` and a `double` gives `Float64`. Any other return type stops at a `static_assert`. The cast that shapes the row value is then also what chooses the column type, so the two cannot disagree.

The tables are `std::tuple` objects because their entries have different return types. A plain array whose functions return `ckdb::Value` is the obvious alternative, and it would be shorter to iterate. It loses the static type, though, so the column type would have to be written by hand again, and every cell would pass through a temporary variant that also has string and vector alternatives. With the tuple, `std::apply` expands the calls at compile time and `b.Write` still receives plain numbers.

Another option is to keep the lists and add assertions that compare them. That would only work for names and counts, since the expressions handed to `b.Write` carry no name to compare. It would also add a further list to maintain, whereas a shared table takes the duplicates away.

`WriteColumns` calls each function of a table on the group and passes the results to a single `b.Write`. `Block::Write` appends its arguments from left to right, so the row order is the table order. The order in which the functions themselves are called does not matter, because they only read the fields. `TableColumns` walks one or more tables and calls `ckdb::NewColumn` with the name and derived type of each entry, as the present code does for its own lists.

Take an anomaly group with `ClientError` 3, `ServerError` 4 and `Timeout` 0. Today `WriteBlock` appends 3, 4, 0 and 7, all as `uint64_t`, and the table gives the same four values of the same type. The error total needs care, because it is cut to 32 bits before it is widened. With `ClientError` at 4294967295 and `ServerError` at 2 the present result is 1, and I keep the inner `uint32_t` conversion so that it remains 1.

For the latency group, `RRTMax` 50, `RRTSum` 120 and `RRTCount` 3 give a `uint32_t` 50, a `double` 120 and a `uint64_t` 3 today. The new functions return exactly those types, so the derived columns are `UInt32`, `Float64` and `UInt64`, which is what `AppMeterColumns` declares now. The traffic group's direction score stays a `uint8_t` and so derives `UInt8`, while the other two traffic values derive `UInt32`.

The usage meter's text can share its table because its keys are the column names followed by an equals sign, in the same order. With `PacketTx` 3 and `PacketRx` 4 the text starts `packet_tx=3i,packet_rx=4i,packet=7i`, and a field that is zero is still written. The new loop keeps all of that: it puts a comma before each field except the first, then the name, the `=` and the integer field.

Writing the name and the `=` as two pieces instead of one raises the question of short buffers. `TextWriter::Put` copies as much of each piece as fits and never moves past the end, so splitting a piece does not alter the bytes. A buffer of 9 bytes holds `packet_tx` and one of 10 bytes holds `packet_tx=`, before and after. This writer is constructed with the default cut, so `Len` is simply the position reached.

I leave the text of the three application groups alone. It goes through a different helper that skips zero values, and the latency group's text probably has an order of its own, so deriving it from the row table could change stored output. The usage meter has neither complication. The order of the three groups is still given by the argument order in `AppMeterColumns`, which has to remain traffic, latency, anomaly to agree with the meter's own row. I say so in the comment there.

Callers notice nothing. `AppMeterColumns` and `UsageMeterColumns` keep their signatures and return the same ten columns each, and the `WriteBlock` and `MarshalTo` members keep theirs. The documents that combine these lists with their tag columns are unaffected. The comment at the top, which tells the maintainer to keep block writers and column lists in step, stops being accurate, so it has to describe the tables instead. The new code also needs `<tuple>` and `<type_traits>`.

The existing tests already match rows against the column lists, and they should pass unchanged. Since both sides now come from one table, a test worth having pins literal expectations: the ten names and types of each list, and a row with a distinct value in every field. I would add the wrapped error total of 1 from the example above, and a usage text cut at 9 and at 10 bytes. Those catch a wrong table entry, which agreement between row and columns alone can no longer reveal.

@@ -3,11 +3,14 @@
  * kind and write themselves as comma-separated key=value text and as column block rows. Both clone
  * and release through pools, and the usage meter can also swap directions. AppMeter is made of
  * three groups, traffic, latency and anomaly, each with its own merge, text and block writer, and
- * AppMeter's methods run the three in that order. Block writers and column lists must name the
- * same columns in the same order.
+ * AppMeter's methods run the three in that order. Each group and the usage meter have one column
+ * table, from which both the block writer and the column list take their columns and order; the
+ * usage meter's text follows its table too.
  */
 #include "server/libs/flow-metrics/app_meter.h"
 
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "server/libs/ckdb/block.h"
@@ -18,6 +21,51 @@
 
 namespace ombrix::flow_metrics {
 
+// ---- column tables -----------------------------------------------------------------
+
+namespace {
+
+// The column type that stores a row value of type V; other value types do not compile.
+template <class V>
+constexpr ckdb::ColumnType ColumnTypeOf() {
+  using ckdb::ColumnType;
+  if constexpr (std::is_same_v<V, uint8_t>) return ColumnType::UInt8;
+  else if constexpr (std::is_same_v<V, uint32_t>) return ColumnType::UInt32;
+  else if constexpr (std::is_same_v<V, uint64_t>) return ColumnType::UInt64;
+  else {
+    static_assert(std::is_same_v<V, double>, "no column type for this value type");
+    return ColumnType::Float64;
+  }
+}
+
+// One column of G: its name and the function that gives its row value. The type of the value
+// decides the type of the column.
+template <class G, class V>
+struct ColumnDef {
+  static constexpr ckdb::ColumnType type = ColumnTypeOf<V>();
+  const char* name;
+  V (*value)(const G&);
+
+  constexpr ColumnDef(const char* n, V (*v)(const G&)) : name(n), value(v) {}
+};
+
+// Appends the row values of g in table order.
+template <class G, class Table>
+void WriteColumns(const G& g, const Table& table, ckdb::Block& b) {
+  std::apply([&](const auto&... def) { b.Write(def.value(g)...); }, table);
+}
+
+// The columns of the given tables, one table after the other.
+template <class... Tables>
+std::vector<ckdb::ColumnPtr> TableColumns(const Tables&... tables) {
+  std::vector<ckdb::ColumnPtr> out;
+  auto append = [&](const auto&... def) { (out.push_back(ckdb::NewColumn(def.name, def.type)), ...); };
+  (std::apply(append, tables), ...);
+  return out;
+}
+
+}  // namespace
+
 // ---- application groups ------------------------------------------------------------
 
 void AppTraffic::ConcurrentMerge(const AppTraffic& o) {
@@ -35,8 +83,13 @@
 }
 
 size_t AppTraffic::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
-// The order matches the request, response and direction_score columns.
-void AppTraffic::WriteBlock(ckdb::Block& b) const { b.Write(Request, Response, DirectionScore); }
+
+constexpr std::tuple kTrafficColumns{
+    ColumnDef{"request", +[](const AppTraffic& t) { return t.Request; }},
+    ColumnDef{"response", +[](const AppTraffic& t) { return t.Response; }},
+    ColumnDef{"direction_score", +[](const AppTraffic& t) { return t.DirectionScore; }}};
+
+void AppTraffic::WriteBlock(ckdb::Block& b) const { WriteColumns(*this, kTrafficColumns, b); }
 
 void AppLatency::ConcurrentMerge(const AppLatency& o) {
   RRTMax = detail::MaxOf(RRTMax, o.RRTMax);
@@ -52,8 +105,14 @@
 }
 
 size_t AppLatency::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
-// RRTSum is written as a double to match its Float64 column.
-void AppLatency::WriteBlock(ckdb::Block& b) const { b.Write(RRTMax, double(RRTSum), uint64_t(RRTCount)); }
+
+// RRTSum is a double in the row, which makes its column Float64.
+constexpr std::tuple kLatencyColumns{
+    ColumnDef{"rrt_max", +[](const AppLatency& l) { return l.RRTMax; }},
+    ColumnDef{"rrt_sum", +[](const AppLatency& l) { return double(l.RRTSum); }},
+    ColumnDef{"rrt_count", +[](const AppLatency& l) { return uint64_t(l.RRTCount); }}};
+
+void AppLatency::WriteBlock(ckdb::Block& b) const { WriteColumns(*this, kLatencyColumns, b); }
 
 void AppAnomaly::ConcurrentMerge(const AppAnomaly& o) {
   ClientError += o.ClientError;
@@ -70,9 +129,15 @@
 }
 
 size_t AppAnomaly::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
-void AppAnomaly::WriteBlock(ckdb::Block& b) const {
-  b.Write(uint64_t(ClientError), uint64_t(ServerError), uint64_t(Timeout), uint64_t(uint32_t(ClientError + ServerError)));
-}
+
+// The counts are widened to 64 bits; error is cut to 32 bits first, as in the text.
+constexpr std::tuple kAnomalyColumns{
+    ColumnDef{"client_error", +[](const AppAnomaly& a) { return uint64_t(a.ClientError); }},
+    ColumnDef{"server_error", +[](const AppAnomaly& a) { return uint64_t(a.ServerError); }},
+    ColumnDef{"timeout", +[](const AppAnomaly& a) { return uint64_t(a.Timeout); }},
+    ColumnDef{"error", +[](const AppAnomaly& a) { return uint64_t(uint32_t(a.ClientError + a.ServerError)); }}};
+
+void AppAnomaly::WriteBlock(ckdb::Block& b) const { WriteColumns(*this, kAnomalyColumns, b); }
 
 // ---- AppMeter ----------------------------------------------------------------------
 
@@ -108,16 +173,25 @@
 void AppMeter::Release() { ReleaseAppMeter(this); }
 
 std::vector<ckdb::ColumnPtr> AppMeterColumns() {
-  using ckdb::ColumnType;
-  // Ten columns in group order, traffic, latency, anomaly, matching the block writers above.
-  return detail::Columns({{"request", ColumnType::UInt32}, {"response", ColumnType::UInt32},
-                  {"direction_score", ColumnType::UInt8}, {"rrt_max", ColumnType::UInt32},
-                  {"rrt_sum", ColumnType::Float64}, {"rrt_count", ColumnType::UInt64},
-                  {"client_error", ColumnType::UInt64}, {"server_error", ColumnType::UInt64},
-                  {"timeout", ColumnType::UInt64}, {"error", ColumnType::UInt64}});
+  // Ten columns; the tables must come in the group order of AppMeter::WriteBlock.
+  return TableColumns(kTrafficColumns, kLatencyColumns, kAnomalyColumns);
 }
 
 // ---- UsageMeter --------------------------------------------------------------------
+
+// The columns and the text fields. packet and byte are sums derived on output; the L3 and L4 byte
+// counts get no total.
+constexpr std::tuple kUsageColumns{
+    ColumnDef{"packet_tx", +[](const UsageMeter& u) { return u.PacketTx; }},
+    ColumnDef{"packet_rx", +[](const UsageMeter& u) { return u.PacketRx; }},
+    ColumnDef{"packet", +[](const UsageMeter& u) { return u.PacketTx + u.PacketRx; }},
+    ColumnDef{"byte_tx", +[](const UsageMeter& u) { return u.ByteTx; }},
+    ColumnDef{"byte_rx", +[](const UsageMeter& u) { return u.ByteRx; }},
+    ColumnDef{"byte", +[](const UsageMeter& u) { return u.ByteTx + u.ByteRx; }},
+    ColumnDef{"l3_byte_tx", +[](const UsageMeter& u) { return u.L3ByteTx; }},
+    ColumnDef{"l3_byte_rx", +[](const UsageMeter& u) { return u.L3ByteRx; }},
+    ColumnDef{"l4_byte_tx", +[](const UsageMeter& u) { return u.L4ByteTx; }},
+    ColumnDef{"l4_byte_rx", +[](const UsageMeter& u) { return u.L4ByteRx; }}};
 
 void UsageMeter::Merge(const UsageMeter& o) {
   // Plain sums; the packet and byte totals are not stored but derived when written.
@@ -146,27 +220,23 @@
 
 size_t UsageMeter::MarshalTo(std::span<char> out) const {
   TextWriter w(out);
-  // packet and byte are sums derived on output; the L3 and L4 byte counts get no total.
-  const std::pair<std::string_view, uint64_t> fields[] = {
-      {"packet_tx=", PacketTx},    {"packet_rx=", PacketRx},    {"packet=", PacketTx + PacketRx},
-      {"byte_tx=", ByteTx},        {"byte_rx=", ByteRx},        {"byte=", ByteTx + ByteRx},
-      {"l3_byte_tx=", L3ByteTx},   {"l3_byte_rx=", L3ByteRx},   {"l4_byte_tx=", L4ByteTx},
-      {"l4_byte_rx=", L4ByteRx}};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    // A comma goes before every field but the first: packet_tx=3,packet_rx=4,packet=7,...
-    if (i > 0) w.Put(',');
-    w.Put(fields[i].first);
-    w.PutIntegerField(fields[i].second);
-  }
+  bool first = true;
+  auto put = [&](const auto& def) {
+    // A comma goes before every field but the first: packet_tx=3i,packet_rx=4i,packet=7i,...
+    if (!first) w.Put(',');
+    first = false;
+    w.Put(def.name);
+    w.Put('=');
+    w.PutIntegerField(def.value(*this));
+  };
+  std::apply([&](const auto&... def) { (put(def), ...); }, kUsageColumns);
   return w.Len();
 }
 
 std::string UsageMeter::ToKVString() const { return detail::RenderKV(*this); }
 
 void UsageMeter::WriteBlock(ckdb::Block& b) const {
-  // The same ten values in the same order as UsageMeterColumns.
-  b.Write(PacketTx, PacketRx, PacketTx + PacketRx, ByteTx, ByteRx, ByteTx + ByteRx, L3ByteTx, L3ByteRx, L4ByteTx,
-          L4ByteRx);
+  WriteColumns(*this, kUsageColumns, b);
 }
 
 UsageMeter* UsageMeter::Clone() const { return detail::ClonePooled(*this, UsageMeterPool()); }
@@ -179,13 +249,8 @@
 void UsageMeter::Release() { ReleaseUsageMeter(this); }
 
 std::vector<ckdb::ColumnPtr> UsageMeterColumns() {
-  std::vector<ckdb::ColumnPtr> out;
   // All ten columns are UInt64, the derived packet and byte totals included.
-  for (const char* n : {"packet_tx", "packet_rx", "packet", "byte_tx", "byte_rx", "byte", "l3_byte_tx",
-                        "l3_byte_rx", "l4_byte_tx", "l4_byte_rx"}) {
-    out.push_back(ckdb::NewColumn(n, ckdb::ColumnType::UInt64));
-  }
-  return out;
+  return TableColumns(kUsageColumns);
 }
 
 }  // namespace ombrix::flow_metrics
